The navigation tests cover only part of how a user moves between a device's settings pages. With two pages they go to the second tab but do not come back through the first. With three pages they choose the third entry of the page list, and the page index lookup is checked for two pages only. Please cover the return through the first tab, the choice of each entry in a three-page list, the index lookup with three pages, and the refusal of WELCOME while the list is open. A broken route between settings pages could otherwise go unnoticed.

The main window can give a device up to three settings pages, because `m_aSettingsPageKind` holds three kinds, and a user moves between them with two tabs or with a list. The tests follow these routes in one direction only. The two-tab test presses `IDC_BTN_TAB2`, expects page 7 at index 1, checks that the first tab is enabled again, and ends there. The three-page test chooses entry 2 and expects page 7. A fault in the first tab's handler, or in the other two list entries, would pass both tests.

The lookup test has a similar gap. It ends with kinds 1 and 2 in place, where page 5 gives index 0, page 7 gives index 1, and pages 6 and 3 give -1. Page 6 is therefore tested only as a page that is absent. If `GetSettingsPageIndex` answered -1 for page 6 in every arrangement, the present checks would still hold.

For the tabs, the smallest useful addition is to continue the existing test from page 7. `IDC_BTN_TAB1` is known to be enabled at that point, so `ui::Click` can press it. Afterwards I expect page 5 at index 0, with the first tab disabled and the second enabled, since the tab of the page shown is the disabled one. Checking both tabs matters, because a handler could change the page and still leave the tab state of page 7 behind.

For the list, I want one test that goes through all three entries in the order 1, 3, 2. Kind 1 belongs to page 5 and kind 2 to page 7. Kind 3 must then belong to page 6, the remaining settings page, which the main window's header names `PAGE_DEVICE_SETTING_SECOND`. I infer this from the numbering and have not read the mapping itself. The order is useful because it differs from the numeric order of the kinds: a handler that treated the entry's position plus one as its kind would enter page 7 for entry 1, where page 6 is expected.

Take entry 1 as an example. Today nothing selects it, so the tests make no claim about where it leads. In the new test, `LB_SETCURSEL` with 1 followed by the selection notification should close the list, set `m_nPage` to 6 and show `m_pageDeviceSettingSecond`. Entry 0 is the other interesting case, because its page is already the current one when the list opens. A check on `m_nPage` alone would read 5 even if choosing the entry did nothing, so the test also expects `m_bPageListShown` to be false and the page's dialog to be visible. The list hides that dialog while it is open, so its return is a real result.

Choosing an entry takes two messages, because `LB_SETCURSEL` does not notify the parent. The present test sends both by hand and explains why in a comment. A second test would have to repeat the pair and the explanation, so I move them into a member function of the `Navigation` fixture class that takes the entry number. Putting it in the shared main window fixture would be the alternative, but only these navigation tests need it, and keeping it here leaves the shared support code alone.

I considered sharing the setup of the three pages as well. It consists of recognising 0x4D10 at 4.2, filling in the count and the kinds, and calling `ShowDeviceSettingPage`. In the new test the kinds come from the same table as the expected pages, so entry, kind and page stand side by side, and a setup function would separate them. I therefore leave the setup written out. Each round recognises the device again before it sets the kinds, and then returns to the welcome page, so no round relies on the page list that the previous one left.

The open list has one more rule that deserves a check. The header says that the window takes no command when it is busy or when the settings-page list is open. The three-page test is the natural place for this, because the list is already open there. I send the `IDC_BTN_WELCOME` command by hand, so the check reaches the handler whether or not the button is enabled. Page 5 and the open list must both remain. The test then chooses entry 2 as it does now, which also shows that the refused command did not disturb the list.

For the lookup I extend the existing test with kinds 1, 3 and 2. Page 5 stays at index 0, page 6 changes from -1 to 1, and page 7 moves from index 1 to 2. This needs no window, so a wrong answer here points straight at the lookup and not at the list or the tabs.

The present expectations all stay, including page 7 for entry 2 and the two answers of -1. What remains to be confirmed by running the tests is that page 7 counts as unmodified directly after it is entered, so that pressing the first tab raises no question about saving. That is probably so, since leaving page 5 for page 7 through the second tab already works in the same test without an answer being queued.

@@ -19,7 +19,16 @@
 using ui::Text;
 
 // Each test gets the fixture's window: Main() gives its handle and main is the dialog object.
-class Navigation : public MainWindowFixture {};
+class Navigation : public MainWindowFixture {
+protected:
+    // Chooses an entry of the open settings-page list, counted from 0. LB_SETCURSEL does not
+    // notify the parent, so the selection change is sent by hand.
+    void ChooseListedPage(int entry) {
+        const HWND list = ui::Control(Main(), IDC_LIST_PAGES);
+        ::SendMessageW(list, LB_SETCURSEL, entry, 0);
+        main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_PAGES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+};
 
 TEST_F(Navigation, StartsOnWelcomeWithOnlyNextToPress) {
     EXPECT_EQ(CString(L"Press NEXT to proceed."), Text(Main(), IDC_STATIC_GUIDE_TEXT));
@@ -298,6 +307,12 @@
     EXPECT_EQ(7, main.m_nPage);
     EXPECT_EQ(1, main.m_nSettingsPageIndex);
     EXPECT_TRUE(IsEnabled(Main(), IDC_BTN_TAB1));
+    // The first tab leads back to page 5, and the tabs change places again.
+    ASSERT_TRUE(ui::Click(Main(), IDC_BTN_TAB1));
+    EXPECT_EQ(5, main.m_nPage);
+    EXPECT_EQ(0, main.m_nSettingsPageIndex);
+    EXPECT_FALSE(IsEnabled(Main(), IDC_BTN_TAB1)) << "the tab of the page shown again";
+    EXPECT_TRUE(IsEnabled(Main(), IDC_BTN_TAB2));
 }
 
 TEST_F(Navigation, ThreeSettingsPagesOpenAListOverAStillOfThePage) {
@@ -314,14 +329,45 @@
     EXPECT_EQ(3u, ui::Rows(Main(), IDC_LIST_PAGES).size());
     // The settings page itself is hidden while the list is over it.
     EXPECT_FALSE(::IsWindowVisible(main.m_pageDeviceSetting.m_hWnd));
-    // Choosing the third entry enters the speed-dial page.
-    ::SendMessageW(ui::Control(Main(), IDC_LIST_PAGES), LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand. Entry 2
-    // has kind 2, which maps to page 7.
-    main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_PAGES, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(ui::Control(Main(), IDC_LIST_PAGES)));
+    // WELCOME is refused while the list is open, even when its handler is reached without the
+    // button.
+    main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_WELCOME, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ui::Control(Main(), IDC_BTN_WELCOME)));
+    EXPECT_TRUE(main.m_bPageListShown);
+    EXPECT_EQ(5, main.m_nPage);
+    // Choosing the third entry enters the speed-dial page: entry 2 has kind 2, which maps to
+    // page 7.
+    ChooseListedPage(2);
     EXPECT_FALSE(main.m_bPageListShown);
     EXPECT_EQ(7, main.m_nPage);
+}
+
+// The kinds are out of numeric order, so an entry's position cannot pass for its kind.
+TEST_F(Navigation, EachEntryOfThePageListEntersItsOwnPage) {
+    const struct {
+        int kind, page;
+        const CWnd* dialog;
+    } entries[3] = {
+        {1, 5, &main.m_pageDeviceSetting},
+        {3, 6, &main.m_pageDeviceSettingSecond},
+        {2, 7, &main.m_pageSpeedDial},
+    };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "entry " << chosen);
+        Recognise(0x4D10, 4, 2);
+        main.m_nSettingsPages = 3;
+        for (int i = 0; i < 3; ++i)
+            main.m_aSettingsPageKind[i] = entries[i].kind;
+        main.ShowDeviceSettingPage(TRUE);
+        ASSERT_TRUE(ui::Click(Main(), IDC_BTN_TAB2));
+        ASSERT_TRUE(main.m_bPageListShown);
+        ChooseListedPage(chosen);
+        EXPECT_FALSE(main.m_bPageListShown);
+        EXPECT_EQ(entries[chosen].page, main.m_nPage);
+        // Entry 0 is the page the list was opened over, so its dialog has to come back.
+        EXPECT_TRUE(::IsWindowVisible(entries[chosen].dialog->m_hWnd));
+        main.ShowWelcomePage();
+    }
 }
 
 // After every move, the flag shows the UI language, the page buttons speak
@@ -445,6 +491,13 @@
     EXPECT_EQ(1, main.GetSettingsPageIndex(7));
     EXPECT_EQ(0, main.GetSettingsPageIndex(5));
     EXPECT_EQ(-1, main.GetSettingsPageIndex(3));
+    // With kind 3 between the two, page 6 has index 1 and page 7 moves on to index 2.
+    main.m_nSettingsPages = 3;
+    main.m_aSettingsPageKind[1] = 3;
+    main.m_aSettingsPageKind[2] = 2;
+    EXPECT_EQ(0, main.GetSettingsPageIndex(5));
+    EXPECT_EQ(1, main.GetSettingsPageIndex(6));
+    EXPECT_EQ(2, main.GetSettingsPageIndex(7));
 }
 
 TEST(MainWindowTexts, CaptionsAndInstructionsInTheUiLanguage) {
